The exact-bitmap glyph tests turn a fetched glyph into text rows without first checking that its byte size fits its black box. If a row layout change makes the bitmap too small for the box, the test can read past the end of the buffer instead of failing cleanly. Such a mismatch should be reported as an ordinary test failure, with the values involved, before any pixel is read.

Both glyph tests finish by passing the fetched glyph straight to Art and comparing the result with the expected rows. Art belongs to the shared font test helpers: it takes size / blackBoxY bytes as the length of a row and reads blackBoxX pixels from each row. Nothing in the comparison itself confirms that the two agree. These fixtures exist to show a change in the row layout, and that is exactly the kind of change that can break the agreement, so the test misbehaves in a case it is meant to catch.

Take a gray 'A' with a black box 8 wide and 10 high. In the right layout it has 80 bytes, so the row length is 8 and every read stays inside the buffer. Suppose a regression reports 40 bytes for the same box. Art then steps 4 bytes per row but still reads 8, so the last row starts at byte 36 and runs to byte 43, four bytes past the end. With the present lines the outcome is undefined: a crash, or rows containing stray memory. With the new check, the needed row length is 8, 80 is compared with 40, and the test stops there with a message giving the box and the row length.

I put the check and the comparison into one local function, ExpectArt, because both tests need the same order: layout first, then pixels. The row length follows the layout documented for GetGlyphOutlineA, which is (blackBoxX + 31) / 32 * 4 bytes for GGO_BITMAP and (blackBoxX + 3) / 4 * 4 for the gray formats. Asserting the literal sizes would also stop the bad read, but it would hide the new picture whenever a sizing change gives a different yet consistent box, and that picture is what someone reviewing the change needs. Tying the size to the reported box keeps it available.

The check has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and carry on into Art. Inside a void function it returns only from ExpectArt, which is enough because the call is the last statement of each test. One small cost is that a failure is now located in the helper rather than in the test body, although the test name still identifies the glyph. A failed fetch gives an empty glyph with zero size and a zero box. That passes the layout check and then fails the comparison against the expected rows, as it does today.

Correct glyphs see no difference: a monochrome box 15 wide and 14 high needs rows of 4 bytes, 56 in total, and then goes through the same comparison. The comment at the top says that a failure prints the new bitmap, which is no longer true when the size and the box disagree, so it has to mention that exception. The expected rows stay as they are, and no new fixture is needed, because the existing two exercise both row formulas.

@@ -8,7 +8,8 @@
 // pixel above the baseline as IPA Gothic's Latin letters do; 漢 shows the water radical on
 // the left (two dots and the rising stroke), the grass crown, the boxed middle, the cross and
 // the spreading feet on the right; its last row is empty because the outline's box reaches
-// into it by less than the half pixel that sets a bit. A failure prints the new bitmap.
+// into it by less than the half pixel that sets a bit. A bitmap that differs is printed; one
+// whose size does not fit its black box is only reported, as its rows cannot be told apart.
 #include <gtest/gtest.h>
 
 #include "tests/platform/font/font_fixture.h"
@@ -19,6 +20,21 @@
 using fonttest::Fetch;
 using fonttest::Joined;
 using fonttest::ScopedFont;
+
+// Compares the glyph with the expected rows. Art takes size / blackBoxY bytes as one row and
+// reads blackBoxX pixels from it, so with a size too small for the box it would read past the
+// end of the bitmap: the documented row layout is asserted before any pixel is read.
+void ExpectArt(const fonttest::Glyph& g, uint32_t format,
+               const std::vector<std::string>& expected) {
+    const uint32_t rowBytes = format == plat::GGO_BITMAP
+                                  ? (g.metrics.blackBoxX + 31) / 32 * 4
+                                  : (g.metrics.blackBoxX + 3) / 4 * 4;
+    ASSERT_EQ(g.size, g.metrics.blackBoxY * rowBytes)
+        << "a black box of " << g.metrics.blackBoxX << " x " << g.metrics.blackBoxY
+        << " needs rows of " << rowBytes << " bytes";
+    const std::vector<std::string> art = Art(g, format);
+    EXPECT_EQ(art, expected) << Joined(art);
+}
 
 TEST(GlyphFixture, LetterAInGray4At16) {
     ScopedFont f(16);
@@ -41,8 +57,7 @@
         "5G1..8D.",
         "9C...4G1",
     };
-    EXPECT_EQ(Art(g, plat::GGO_GRAY4_BITMAP), expected)
-        << Joined(Art(g, plat::GGO_GRAY4_BITMAP));
+    ExpectArt(g, plat::GGO_GRAY4_BITMAP, expected);
 }
 
 TEST(GlyphFixture, KanjiInMonochromeAt16) {
@@ -70,7 +85,7 @@
         ".#..###.....##.",
         "...............",
     };
-    EXPECT_EQ(Art(g, plat::GGO_BITMAP), expected) << Joined(Art(g, plat::GGO_BITMAP));
+    ExpectArt(g, plat::GGO_BITMAP, expected);
 }
 
 }  // namespace
